The print-ready menu offers a return to the mini-editor with "!", but no test presses that key. A summary still describing the old text, or an editor started on the wrong text, would pass unnoticed. The test for "P" looks only at the rows around the warning, so the rest of the screen could come back damaged, and a preview with nothing to warn about is untried. Please cover the return to the editor, the whole screen after the preview with and without a warning, and further keys pressed after a beep, a refused abort or a review.

The menu has two kinds of keys: those that leave it, and those that go somewhere and come back. The second kind is where a mistake hides most easily, because the operator then starts printing from a screen that claims to describe the job. The present tests are good on the first kind and thin on the second.

The largest gap is "!". The menu text offers it as "Return to mini-editor", yet no test queues that key. The contract in the headers is precise: the editor comes back to the summary, the page count is taken again, a text read from a file is read afresh the first time, and from then on `textSource` is 'E' and the editor goes on with the job's text. That is enough to write exact expectations.

The second gap is in the test for "P". Its name promises that the menu comes back as it was, but it finds the warning's row and then compares only that row's colour, the row above and the row below. If the restored screen lost the summary, or the line about the DD173/2 form, the test would still pass. `FakePreview` also always returns a warning, although `JobPreview::Warning` may return an empty string when there is nothing to say.

The third gap is smaller. In the key table, the review case and the refused abort both continue with Enter, and so do the beep cases. Nothing there shows that "R" or a confirmed Esc still works once the menu has come back. A few more rows in the table settle that, since the table already has columns for the exit code, the choice, the number of menus and the beeps.

For "!" I have to choose between the real mini-editor, which `Stage` installs, and a stand-in. The real one would tie these tests to the editor's own keys for finishing a text and to its dialogs for reading a file. It would also not tell me directly whether it was given a text to go on with. `HeaderWork::editor` is a plain `EditorEntry`, so a lambda can take its place, record what it is handed and return a text of known size.

The stand-in returns 65 body lines on its first use and 85 on its second, with two MFR lines each time. Growing the text matters: if both uses returned the same size, a menu that ignored the second result would look right. The sizes also cross page boundaries. At 20 lines to a page, 45 lines make 3 pages, 65 make 4 and 85 make 5, so a stale page count cannot match by accident.

Take a job whose text was typed in the editor, with the keys `!P!P` and Enter. The stand-in should be handed 45 lines and then 65, the preview should see 65 and then 85, and the summary should end with 85 lines, 5 pages and 2 MFR lines. For a file from the main menu or from the command line, the first use is handed no text, which I record as 0, and the second is handed 65. The present tests give no values at all for this sequence, because none of them uses the key.

Pressing "P" after each return adds a useful check at little cost: the sheets must be those of the edited text and not of a copy taken when the menu started. For that, the preview has to remember every call. Today it keeps a counter and the size of the last body. A vector of sizes says both at once, so the present expectation of two calls with 45 lines becomes a comparison with two entries of 45, which also checks the first call.

For the preview test I want whole rows rather than a few neighbours. An unclassified message without a day-time group or MFR lines has a summary of 12 rows, so the 9 menu rows stand in rows 13 to 21. I read the summary rows before the menu runs and compare them with the same rows afterwards, then compare the 9 menu rows with the expected menu text.

With the warning of 3 characters, row 20 must hold that text and row 21 `Waiting`. With an empty warning, row 20 must be blank and `Waiting` must still be in row 21. Under the present lines only the first situation is tried, and a menu that came back without its form line in row 14 would pass. Under the new lines it fails on the comparison of rows. The colour check for the warning stays, limited to the run that has one.

The expected menu text is then needed in two tests, and its form line also serves to count menus. Copying nine rows of text with arrows into a second place would invite them to drift apart. I therefore take the text out of the test that places the menu under the longest summary and let a helper return it, with the warning as an optional argument. `Rows` gets an optional first row, so its call in the summary test compiles and behaves as before.

The test under the longest summary keeps its meaning. It still compares rows 16 to 24 after the scroll with the same nine strings, and the attribute checks after it do not change. The counting loop in the key test likewise becomes a helper that still looks at all 25 rows for the same line, so the expected numbers in the table remain valid.

For the new table rows the values follow from their neighbours. "R" leaves no menu on the screen, so each sequence ending in it expects 0 menus, with 1 beep only where an unused key comes first. Review followed by a confirmed abort expects exit code 0 and 1 menu, because the review case shows that the screen is drawn afresh and the plain abort leaves that one menu standing.

I leave two things alone. Help reads a file looked up through the data directory, so a test of "?" would need a directory of its own, and what it shows without the file still has to be checked. I also make no claim about the page range rows after the editor, because the headers promise only a new page count. The run with "!" goes through `ExitCodeOf`, so if the menu asked for an extra key, the test would report -2 instead of ending in an exception.

@@ -3,17 +3,19 @@
  * colours they have and what the keys lead to. Tests fill a message and a header, draw the
  * summary, queue keys and then run the menu, which in these tests asks again until a key starts
  * printing, re-enters the header or ends the program. Outcomes are read from the returned choice,
- * the exit code and the rows left on the screen. The order matters, as the expected menu positions
- * count on a summary standing above.
+ * the exit code, the rows left on the screen and what the stand-ins for the editor and the preview
+ * were handed. The order matters, as the expected menu positions count on a summary standing above.
  */
 #include "header/print_ready_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "editor/editor.h"
+#include "header/editor_entry.h"
 #include "header/header_test_support.h"
 #include "base/message_form.h"
 #include "support/scripted_console.h"
@@ -43,10 +45,35 @@
   h.DateYear = "91";
 }
 
-std::vector<std::string> Rows(const ScriptedConsole& console, int count) {
+// `count` rows of the screen from row `first` on, without trailing blanks.
+std::vector<std::string> Rows(const ScriptedConsole& console, int count, int first = 1) {
   std::vector<std::string> rows;
-  for (int row = 1; row <= count; ++row) rows.push_back(console.TrimmedRow(row));
+  for (int row = first; row < first + count; ++row) rows.push_back(console.TrimmedRow(row));
   return rows;
+}
+
+// The nine rows of the menu, from the blank one under the summary to the prompt. A warning takes
+// the row that is blank in a menu without one, so the menu grows by no row.
+std::vector<std::string> MenuRows(const std::string& warning = "") {
+  return {
+      "",
+      "Please insert DD173/2 form and insure the printer is setup for OCR-A printing",
+      "",
+      "Options:  <enter> \x1A Start printing           R \x1A Re-enter header info",
+      "           <esc>  \x1A Abort FORMIX to DOS      = \x1A Review message text",
+      "             !    \x1A Return to mini-editor    ? \x1A Help!  Explain this to me",
+      "             P    \x1A Preview the printed sheets",
+      warning,
+      "Waiting",
+  };
+}
+
+// How many copies of the menu stand on the screen, told by the line about the form.
+int MenusOn(const ScriptedConsole& console) {
+  const std::string formLine = MenuRows()[1];
+  int menus = 0;
+  for (int row = 1; row <= 25; ++row) menus += console.TrimmedRow(row) == formLine;
+  return menus;
 }
 
 // One summary, expected from the top of the screen. The length of `rows` decides how many rows are
@@ -142,6 +169,11 @@
       {"abort refused", "\x1Bn\r", -1, PrintReadyChoice::StartPrinting, 2, 0},
       {"abort confirmed", "\x1BY", 0, PrintReadyChoice::StartPrinting, 1, 0},
       {"review, then the summary and the menu", "=\x1B\r", -1, PrintReadyChoice::StartPrinting, 1, 0},
+      // The menu that came back acts on its keys like the first one.
+      {"a beep, then R", "xR", -1, PrintReadyChoice::ReEnterHeader, 0, 1},
+      {"abort refused, then R", "\x1BnR", -1, PrintReadyChoice::ReEnterHeader, 0, 0},
+      {"review, then R", "=\x1BR", -1, PrintReadyChoice::ReEnterHeader, 0, 0},
+      {"review, then abort confirmed", "=\x1B\x1BY", 0, PrintReadyChoice::StartPrinting, 1, 0},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,11 +190,7 @@
     if (c.exitCode == -1) {
       EXPECT_EQ(choice, c.choice);
     }
-    int menus = 0;
-    for (int row = 1; row <= 25; ++row) {
-      menus += console.TrimmedRow(row) == "Please insert DD173/2 form and insure the printer is setup for OCR-A printing";
-    }
-    EXPECT_EQ(menus, c.menus) << console.Dump();
+    EXPECT_EQ(MenusOn(console), c.menus) << console.Dump();
     EXPECT_EQ(console.Beeps(), c.beeps);
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(console.FindRow("Aborting to DOS") != 0, c.exitCode == 0);
@@ -177,24 +205,11 @@
   ShowSummary(stage.work.job);
   console.Type("\r");
   PrintReadyMenu(stage.work);
-  const std::vector<std::string> menu{
-      "",
-      "Please insert DD173/2 form and insure the printer is setup for OCR-A printing",
-      "",
-      "Options:  <enter> \x1A Start printing           R \x1A Re-enter header info",
-      "           <esc>  \x1A Abort FORMIX to DOS      = \x1A Review message text",
-      "             !    \x1A Return to mini-editor    ? \x1A Help!  Explain this to me",
-      "             P    \x1A Preview the printed sheets",
-      "",
-      "Waiting",
-  };
   // The longest summary and the menu fill the screen: the line end after
   // the key scrolls it by one row.
-  std::vector<std::string> rows;
   // The 16 summary rows and 9 menu rows make 25; after the scroll the menu begins at row 16
   // instead of 17.
-  for (int row = 16; row <= 24; ++row) rows.push_back(console.TrimmedRow(row));
-  EXPECT_EQ(rows, menu) << console.Dump();
+  EXPECT_EQ(Rows(console, 9, 16), MenuRows()) << console.Dump();
   const auto& s = console.Screen();
   // Columns 11 and 46 of row 19 are where the enter and R keys are named, and column 14 of row 22
   // is the P; they share one colour, set apart from the arrow in column 19.
@@ -211,44 +226,101 @@
 // must come back as it was.
 class FakePreview final : public JobPreview {
  public:
-  std::string Warning(const PrintJob&) override { return "Warning: 3 characters beyond the right margin not printed"; }
+  std::string Warning(const PrintJob&) override { return warning; }
   void Show(const PrintJob& job) override {
-    ++shown;
-    // Keeps the body size so that the test can tell that the menu passed its own job.
-    lines = job.message.body.size();
+    // Keeps the body size of each call so that a test can tell which text the menu passed.
+    lines.push_back(job.message.body.size());
     platform::ClearScreen();
     platform::Write("SHEET");
   }
-  int shown = 0;
-  std::size_t lines = 0;
+  std::string warning;
+  std::vector<std::size_t> lines;
 };
 
 TEST(PrintReadyMenu, PShowsTheSheetsAndComesBackToTheMenuAsItWas) {
-  ScriptedConsole console;
-  testing::Stage stage;
-  testing::FillMessage(stage.message, 45);
-  SetHeader(stage.header, "UNCLASSIFIED", "       ", 1, 99);
-  ShowSummary(stage.work.job);
-  console.Type("p");
-  console.Type("P");
-  console.Type("\r");
-  FakePreview preview;
-  // The stage gets the address of a local object, which therefore has to live until the menu has
-  // returned.
-  stage.work.preview = &preview;
-  PrintReadyChoice choice = PrintReadyMenu(stage.work);
-  EXPECT_EQ(choice, PrintReadyChoice::StartPrinting);
-  EXPECT_EQ(preview.shown, 2);
-  EXPECT_EQ(preview.lines, 45u);
-  EXPECT_EQ(console.Beeps(), 0);
-  EXPECT_EQ(console.FindRow("SHEET"), 0) << console.Dump();
-  // The warning takes the row that is blank in a menu without one, between the last option and
-  // Waiting, so the menu grows by no row.
-  const int warning = console.FindRow("Warning: 3 characters beyond the right margin not printed");
-  ASSERT_NE(warning, 0) << console.Dump();
-  EXPECT_EQ(console.Screen().At(1, warning).attribute, (Attribute{13, false, 0}));
-  EXPECT_EQ(console.TrimmedRow(warning + 1), "Waiting");
-  EXPECT_EQ(console.TrimmedRow(warning - 1), "             P    \x1A Preview the printed sheets");
+  for (const char* warning : {"Warning: 3 characters beyond the right margin not printed", ""}) {
+    SCOPED_TRACE(warning);
+    ScriptedConsole console;
+    testing::Stage stage;
+    testing::FillMessage(stage.message, 45);
+    SetHeader(stage.header, "UNCLASSIFIED", "       ", 1, 99);
+    ShowSummary(stage.work.job);
+    // This summary has 12 rows, so the menu stands in rows 13 to 21 and nothing scrolls.
+    const std::vector<std::string> summary = Rows(console, 12);
+    console.Type("pP\r");
+    FakePreview preview;
+    preview.warning = warning;
+    // The stage gets the address of a local object, which therefore has to live until the menu has
+    // returned.
+    stage.work.preview = &preview;
+    PrintReadyChoice choice = PrintReadyMenu(stage.work);
+    EXPECT_EQ(choice, PrintReadyChoice::StartPrinting);
+    EXPECT_EQ(preview.lines, (std::vector<std::size_t>{45, 45}));
+    EXPECT_EQ(console.Beeps(), 0);
+    EXPECT_EQ(console.FindRow("SHEET"), 0) << console.Dump();
+    EXPECT_EQ(Rows(console, 12), summary) << console.Dump();
+    EXPECT_EQ(Rows(console, 9, 13), MenuRows(warning)) << console.Dump();
+    if (!preview.warning.empty()) {
+      EXPECT_EQ(console.Screen().At(1, 20).attribute, (Attribute{13, false, 0}));
+    }
+  }
+}
+
+// Stands in for the mini-editor: its first use leaves 65 body lines, each later one 20 more, always
+// with two MFR lines. `handed` gets the number of body lines each use was to go on with, or 0 when
+// it was to start afresh on the message file.
+EditorEntry GrowingEditor(std::vector<std::size_t>& handed) {
+  return [&handed](const Message* goOnWith) {
+    handed.push_back(goOnWith ? goOnWith->body.size() : 0);
+    Message left;
+    testing::FillMessage(left, 45 + 20 * static_cast<int>(handed.size()), 2);
+    return left;
+  };
+}
+
+// Where the text came from decides only how the first use of the editor starts.
+struct EditorCase {
+  const char* name;
+  char textSource;
+  std::vector<std::size_t> handed;
+};
+
+TEST(PrintReadyMenu, ExclamationMarkReturnsToTheEditorAndSumsUpItsText) {
+  const EditorCase cases[] = {
+      {"typed in the editor", 'E', {45, 65}},
+      {"file from the main menu", 'F', {0, 65}},
+      {"file from the command line", ' ', {0, 65}},
+  };
+  for (const EditorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole console;
+    testing::Stage stage;
+    testing::FillMessage(stage.message, 45);
+    SetHeader(stage.header, "UNCLASSIFIED", "       ", 1, 99);
+    stage.work.textSource = c.textSource;
+    std::vector<std::size_t> handed;
+    stage.work.editor = GrowingEditor(handed);
+    FakePreview preview;
+    stage.work.preview = &preview;
+    ShowSummary(stage.work.job);
+    console.Type("!P!P\r");
+    PrintReadyChoice choice{};
+    EXPECT_EQ(testing::ExitCodeOf([&] { choice = PrintReadyMenu(stage.work); }), -1);
+    EXPECT_EQ(choice, PrintReadyChoice::StartPrinting);
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(stage.work.textSource, 'E');
+    // The sheets are those of the text each use left.
+    EXPECT_EQ(preview.lines, (std::vector<std::size_t>{65, 85}));
+    // 85 lines at 20 to a page need a fifth page.
+    EXPECT_EQ(stage.message.body.size(), 85u);
+    EXPECT_EQ(stage.header.PageCount, 5);
+    EXPECT_NE(console.FindRow("     Total lines in Message \x1A  85"), 0) << console.Dump();
+    EXPECT_NE(console.FindRow("            Number of pages \x1A   5"), 0) << console.Dump();
+    EXPECT_NE(console.FindRow("        Number of MFR lines \x1A   2"), 0) << console.Dump();
+    EXPECT_EQ(MenusOn(console), 1) << console.Dump();
+    EXPECT_EQ(console.Beeps(), 0);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
 }
 
 }  // namespace
